The tests for deleting several entries and for Up/Down compare only index numbers, so they never show which entries a player's list ends up with. The Up/Down cases that produce swaps also use selections with a gap, where the order of the swaps makes no difference to the result. Please cover adjacent selections moving up and down as a block, and check the resulting list. For deletion, check that the remaining entries are the right ones, both when the whole selection is deleted and when the operation stops part way. The rules themselves should stay as they are.

The present checks describe these rules in terms of indices. For deletion, the loop pushes `order.current()` into `sent`, calls `order.deleted()`, and the test compares the collected numbers, for instance `{3, 3, 3}` for the selection `{3, 4, 5}`. For Up and Down, the tests compare a `Swaps` value. That pins the numbers, but a reader has to replay them mentally to see whether the right entries are deleted or moved.

The larger gap is in the Up/Down selections. The comment for Up uses `{3, 1}`, which gives (1,0) then (3,2), and the Down test uses `{1, 3}`, which gives (3,4) then (1,2). In both plans the two swaps touch four different indices, so making them in the opposite order would leave the same list. The tests fix the order, but nothing in these examples shows why it matters. It matters when selected entries are adjacent, because consecutive swaps then share an index.

Take Up with entries 1 and 2 selected in the list "abcde". Lowest first, the swap (1,0) gives "bacde" and (2,1) gives "bcade", so b and c have both moved up one place. Highest first, (2,1) gives "acbde" and (1,0) gives "cabde", so c has jumped two places and b has slipped down to index 2. Under the present tests, the only Up plan described there is the one with a gap. With the new test, `planMoveUp({2, 1})` has to equal (1,0) then (2,1), and the resulting list has to be "bcade".

Down is the mirror image. With entries 2 and 3 selected out of five, (3,4) followed by (2,3) turns "abcde" into "abced" and then into "abecd", which keeps c and d together. The ascending order would end at "abdec", with c carried to the end. I also use `{1, 2, 3}` in both directions, because a block of three has a middle entry whose index is shared with a swap on either side. The expected lists are "bcdae" for Up and "aebcd" for Down.

To express this I use a string as the list, with one letter per entry. A small helper, `entriesAfter`, makes the swaps in sequence and returns the string, so an expectation reads as the list that the player should hold. I considered adding only more `Swaps` comparisons, but those would restate the plan without showing its effect. I still keep one direct comparison per direction, so that a failure also shows the exact plan. The helper uses `at()`, so an index outside the list throws and fails the test instead of touching memory beyond the string.

Deletion gets the same treatment through `entriesLeft`, which also takes the number of deletes to make. That parameter is useful because `DeletionOrder` moves on only when `deleted()` is called, so an operation can stop with part of the selection still pending. For "abcdef" and `{5, 2}`, one delete leaves "abdef" and two leave "abde". If the second index were not lowered, it would be 5 in a list of five letters, `erase` would remove nothing, and the check for "abde" would fail.

I add `{1, 3, 4}` because it combines a gap with an adjacent pair. The indices used are 1, 2 and 2, so the list goes through "acdef" and "acef" to "acf". Checking after two deletes as well as after three means that an intermediate mistake shows up at the step where it happens. The loop also stops when `done()` is true, so asking for more deletes than there are selected entries cannot read past the selection.

No rule has to change, since the expected values follow from the ordering and shifting that `planMoveUp`, `planMoveDown` and `DeletionOrder` already promise. I leave an empty selection for Up and Down out, because the declared behaviour does not mention it and I would have to check the implementation first. The new helpers use `std::string`, `std::swap` and `std::vector` directly, so I include their standard headers here instead of relying on the device headers to bring them in.

@@ -3,6 +3,10 @@
 #include "device/storage_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/transfer_list.h"
 
@@ -133,6 +137,17 @@
   return sent;
 }
 
+// What is left of a list of one-letter entries after the given number of deletes, each made at the
+// index that is current at that moment.
+std::string entriesLeft(std::string entries, std::vector<int> selected, size_t deletes) {
+  DeletionOrder order(std::move(selected));
+  for (size_t i = 0; i < deletes && !order.done(); ++i) {
+    entries.erase(static_cast<size_t>(order.current()), 1);
+    order.deleted();
+  }
+  return entries;
+}
+
 // Sorted, the selection is 2 then 5. Once 2 is gone, entry 5 has moved to 4.
 TEST(DeleteOrder, DeletingTwoAndFiveSendsTwoThenFour) {
   EXPECT_EQ(sentWhenAllSucceed({5, 2}), (std::vector<int>{2, 4}));
@@ -143,7 +158,22 @@
   EXPECT_EQ(sentWhenAllSucceed({3, 4, 5}), (std::vector<int>{3, 3, 3}));
 }
 
+// The letters that go are the selected ones, also when the operation stops part way.
+TEST(DeleteOrder, OnlySelectedEntriesLeaveTheList) {
+  EXPECT_EQ(entriesLeft("abcdef", {5, 2}, 1), "abdef");
+  EXPECT_EQ(entriesLeft("abcdef", {5, 2}, 2), "abde");
+  EXPECT_EQ(entriesLeft("abcdef", {1, 3, 4}, 2), "acef");
+  EXPECT_EQ(entriesLeft("abcdef", {1, 3, 4}, 3), "acf");
+}
+
 using Swaps = std::vector<std::pair<int, int>>;
+
+// A list of one-letter entries after the swaps are made one after the other.
+std::string entriesAfter(std::string entries, const Swaps& swaps) {
+  for (const auto& [from, to] : swaps)
+    std::swap(entries.at(static_cast<size_t>(from)), entries.at(static_cast<size_t>(to)));
+  return entries;
+}
 
 // If any selected entry is at index 0, nothing moves. Otherwise each index i is swapped with i -
 // 1, lowest first, so {3, 1} gives (1,0) then (3,2).
@@ -159,6 +189,21 @@
   EXPECT_TRUE(planMoveDown({4}, 5).empty());
   EXPECT_TRUE(planMoveDown({1, 4}, 5).empty());
   EXPECT_EQ(planMoveDown({1, 3}, 5), (Swaps{{3, 4}, {1, 2}}));
+}
+
+// The swaps of adjacent entries share an index, so their order decides the result. Lowest first,
+// the selected entries move up as a block.
+TEST(MoveUpDown, AdjacentEntriesMoveUpTogether) {
+  EXPECT_EQ(planMoveUp({2, 1}), (Swaps{{1, 0}, {2, 1}}));
+  EXPECT_EQ(entriesAfter("abcde", planMoveUp({2, 1})), "bcade");
+  EXPECT_EQ(entriesAfter("abcde", planMoveUp({1, 2, 3})), "bcdae");
+}
+
+// Highest first, the selected entries move down as a block.
+TEST(MoveUpDown, AdjacentEntriesMoveDownTogether) {
+  EXPECT_EQ(planMoveDown({2, 3}, 5), (Swaps{{3, 4}, {2, 3}}));
+  EXPECT_EQ(entriesAfter("abcde", planMoveDown({2, 3}, 5)), "abecd");
+  EXPECT_EQ(entriesAfter("abcde", planMoveDown({1, 2, 3}, 5)), "aebcd");
 }
 
 // Only the file-name parts are compared, without regard to case. Stored paths may use '/' or '\\',
